Locating a section hands back a bare header index, with -1 meaning that the section is absent. The key search accepts that -1 without complaint and would scan the lines ahead of the first header, so only a comment protects it. The end of the section is also worked out separately from its start, and adding a new key to an existing section computes it twice. Make a located section carry both its start and its end, and make its absence impossible to mistake for a position. Reads and writes must give the same results as today.

BuscarSeccion returns the index of the matching header, or -1 when no header matches. That is only half of what its callers need, because a section is a stretch of lines and its end has to come from FinSeccion. The two facts belong together but travel apart: BuscarClave takes the header index and calls FinSeccion itself, and Colocar calls FinSeccion again when it has to insert an entry. On that path the same lines are scanned twice for the same answer.

The weaker point is the -1. It has the same type as a valid index, and BuscarClave does not reject it. FinSeccion(lineas, -1) starts at line 0 and stops at the first header, so the key search would cover the lines that belong to no section. The comment above BuscarClave admits this and asks callers to rule the value out first. Both callers, Colocar and LeerTexto, do so, which means there is no wrong result today. Still, a rule that lives in a comment is easy to miss when somebody adds a third caller.

I want BuscarSeccion to return std::optional<Tramo>, where Tramo is a small struct with cabecera and fin. The end is found right after the header matches, so whoever holds a Tramo has the whole section and BuscarClave can loop from tramo.cabecera + 1 to tramo.fin. FinSeccion then has no separate purpose, and its loop moves into BuscarSeccion. The optional also fits the code around it, since Seccion already gives a name or nothing and the header loop already tests such a value.

A smaller alternative is to let BuscarClave return -1 at once when cabecera is negative. That would remove the risk, but the end of the section would still be computed twice, and a missing section would still look like a number. I could also give BuscarClave an optional result, but I leave its index as it is. Its callers compare it with 0 straight away and do not pass it to another search, so the -1 there does not cause the same trouble.

Take the lines "Puerto=9", "[Red]" and "Puerto=1", and a read of Puerto in a section Otra. At present BuscarSeccion gives -1, and LeerTexto returns porDefecto only because its conditional skips BuscarClave. If the -1 were passed on, the search would return line 0, whose value is 9. With the new code BuscarSeccion gives an empty optional, linea becomes -1 and the default comes back as before. An empty optional cannot be passed where BuscarClave expects a Tramo, so a caller has to unwrap it first. A read of Puerto in Red gets the range 1 to 3 and finds line 2 either way.

For writing, take "[A]", "x=1", a blank line and "[B]", and add y to A. Today BuscarClave computes the end as 3 and finds no y, then Colocar computes 3 again and steps back over the blank line to insert at 2. With the new code the Tramo holds 0 and 3, BuscarClave searches lines 1 and 2, and despues starts from the stored 3 and ends at 2 as well. The stored positions are valid only while the list is unchanged. That holds here, because Colocar reads tramo->fin before it inserts anything and returns after the other two ways of changing the list.

The edge cases keep their outcome. For an empty section fin is cabecera + 1, so the key search has no lines to visit and the backward walk stops at the header. For the last section fin is lineas.size(), and an entry may be inserted there. The first section with a given name still wins, because the function returns at the first match. This matters to the rest of the program, which reads its settings through LeerTexto and saves the RUTABD folder through EscribirTexto.

Nothing in the public interface has to change, since these helpers stay internal to this source file. Tests should therefore pin the behaviour from outside: a key standing before the first header is not returned for a missing section, a new key goes before the blank line that separates two sections, and a new key can be added to an empty section and to the last one. All of these should hold both before and after the change, so they are worth checking against the present code first.

@@ -93,33 +93,33 @@
     return entreComillas ? valor.mid(1, valor.size() - 2) : valor;
 }
 
-// Index of the section's header line, or -1.
-qsizetype BuscarSeccion(const QStringList& lineas, const QString& seccion)
+// Where a section stands in the list of lines; valid until lines are inserted or removed.
+struct Tramo {
+    qsizetype cabecera;
+    // One past the section's last line (the next header or the end).
+    qsizetype fin;
+};
+
+// The section's header and end, or nothing when no header has that name.
+std::optional<Tramo> BuscarSeccion(const QStringList& lineas, const QString& seccion)
 {
     // The first match wins: a later section with the same name is not consulted.
     for (qsizetype i = 0; i < lineas.size(); ++i) {
         const std::optional<QString> nombre = Seccion(lineas[i]);
-        if (nombre && nombre->compare(seccion, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
-}
-
-// One past the section's last line (the next header or the end).
-qsizetype FinSeccion(const QStringList& lineas, qsizetype cabecera)
-{
-    qsizetype i = cabecera + 1;
-    while (i < lineas.size() && !Seccion(lineas[i]))
-        ++i;
-    return i;
-}
-
-// Callers rule out a cabecera of -1 first; with it the scan would cover the lines ahead of the
-// first header.
-qsizetype BuscarClave(const QStringList& lineas, qsizetype cabecera, const QString& clave)
-{
-    const qsizetype fin = FinSeccion(lineas, cabecera);
-    for (qsizetype i = cabecera + 1; i < fin; ++i) {
+        if (!nombre || nombre->compare(seccion, Qt::CaseInsensitive) != 0)
+            continue;
+        qsizetype fin = i + 1;
+        while (fin < lineas.size() && !Seccion(lineas[fin]))
+            ++fin;
+        return Tramo{i, fin};
+    }
+    return std::nullopt;
+}
+
+// Index of the key's first line in the section, or -1.
+qsizetype BuscarClave(const QStringList& lineas, const Tramo& tramo, const QString& clave)
+{
+    for (qsizetype i = tramo.cabecera + 1; i < tramo.fin; ++i) {
         if (EsClave(lineas[i], clave))
             return i;
     }
@@ -155,12 +155,12 @@
     QStringList& lineas, const QString& seccion, const QString& clave, const QString& valor)
 {
     const QString linea = clave + u'=' + valor;
-    const qsizetype cabecera = BuscarSeccion(lineas, seccion);
-    if (cabecera < 0) {
+    const std::optional<Tramo> tramo = BuscarSeccion(lineas, seccion);
+    if (!tramo) {
         lineas << u'[' + seccion + u']' << linea;
         return;
     }
-    const qsizetype existente = BuscarClave(lineas, cabecera, clave);
+    const qsizetype existente = BuscarClave(lineas, *tramo, clave);
     if (existente >= 0) {
         lineas[existente] = linea;
         return;
@@ -168,8 +168,8 @@
     // Steps back over blank lines so the entry joins the section's others: with [A], x=1, a blank
     // line and [B], the end is 3 and the insertion goes to 2. The header bounds the walk in an
     // empty section.
-    qsizetype despues = FinSeccion(lineas, cabecera);
-    while (despues - 1 > cabecera && Trim(lineas[despues - 1]).isEmpty())
+    qsizetype despues = tramo->fin;
+    while (despues - 1 > tramo->cabecera && Trim(lineas[despues - 1]).isEmpty())
         --despues;
     lineas.insert(despues, linea);
 }
@@ -187,8 +187,8 @@
     // An unreadable file reads like a missing one and gives the default; a key present with
     // nothing after "=" gives an empty text instead.
     const QStringList lineas = LeerContenido(ruta_).value_or(Contenido()).lineas;
-    const qsizetype cabecera = BuscarSeccion(lineas, seccion);
-    const qsizetype linea = cabecera < 0 ? -1 : BuscarClave(lineas, cabecera, clave);
+    const std::optional<Tramo> tramo = BuscarSeccion(lineas, seccion);
+    const qsizetype linea = tramo ? BuscarClave(lineas, *tramo, clave) : -1;
     return linea < 0 ? porDefecto : Valor(lineas[linea]);
 }
 
